When a further page of eggs is still on its way and the list it belongs to is reloaded, or the search changes to another query or is cleared, the late reply is still appended. Search results can then mix eggs of two queries, and a reloaded hot list can jump from page 1 to page 3 with page 2 never shown. A further page should go in only while it still follows the last page of the same list and query. Otherwise it should leave the list and its paging alone, and its failure should raise no error.

Both loaders work out a page number, await the market, and then write the reply into members. Besides `r.ok`, the only thing they check after the await is `alive`, which says that the controller still exists. It says nothing about whether the list is still the one for which the page was requested. That is the cause of the problem: on the append path, `page` is computed from the counter before the await, and the reply is inserted afterwards without looking at the counter again.

Take the hot list with `hotPage_` at 2 and a request for page 3 under way. A reload then brings in page 1, so `hot_` holds 20 eggs and `hotPage_` is 1. When page 3 arrives, the present code inserts its 20 eggs behind page 1 and sets `hotPage_` to 3. The list now has 40 eggs with a hole in the middle, and the next request asks for page 4, so page 2 stays missing until another reload.

The search list has the same weakness and one more. Suppose "cat" shows page 1, its page 2 is under way, and the user searches for "dog". If the first page for "dog" comes in before the late one, the eggs for "cat" end up below those for "dog", and `searchPage_` moves to 2 although page 2 of "dog" was never fetched. Clearing the search has a similar result: the late page fills `results_` again after it was emptied.

These overlaps look reachable. The class keeps separate `loading` and `loadingMore` states, and paging probably does not hold off a refresh, a new search or a clear. I could make those actions wait for the page instead, but then a slow reply would block the user from searching, and the market service allows a reply up to 15 seconds. Dropping the outdated page is the better behaviour.

The usual tool for this is a generation counter that every reload increases. It would need a new member in the class, and the existing state already answers the question. A further page belongs at the end of the list exactly when the list's counter equals the requested page minus one. So I compare `lastPage` with `asked - 1` once the reply is in. In the first example that compares 1 with 2, the page is dropped, `hotPage_` stays at 1, and the next request asks for page 2.

For the search list the number alone is not enough. In the "cat" and "dog" case `searchPage_` is 1 again once the first page for "dog" is in, so page 2 of "cat" would seem to fit. `search()` therefore also compares `query_` with its own `q` after the await and returns none when they differ. `q` is trimmed, so the comparison relies on `query_` being stored trimmed as well. That is probably the case, but I have to check it where the query is set. The comparison also covers a cleared search, because `query_` should then be empty while `q` cannot be.

Both checks come before the look at `r.ok`. If the page for "cat" fails after the user has moved on to "dog", an error toast would be about something that is no longer on screen, and a retry would not repeat that request. Returning none makes the caller treat the load as finished without an error. None already means more than plain success here, since a controller that died also returns it, so I extend the comment to cover a dropped page.

The two loaders now need the same rule and already repeat the same merging, so I put both into one local function, `takeReply()`, which receives the list, its counter and its has-more flag by reference. A reset skips the position check, because it replaces the list whatever the counter says. The list is still cleared only after a good reply, and a reply whose page is below 1 still counts as the page asked for. A page dropped by the position check emits `changed()` although nothing moved, which only makes readers read the same values again.

Some overlaps still append, and rightly so. If page 2 was requested, the reload brings page 1 back, and then page 2 arrives, it follows page 1 and goes in. It may repeat an egg if the market's order has shifted in between, but ordinary paging has that risk too, and the code does no duplicate check. If the first load failed and `hotPage_` is 0, a further load asks for page 1, and 0 equals 1 minus 1, so it is accepted.

Tests should hold back one reply and release it after the other. For the hot list, page 3 released after a reload should leave only the eggs of page 1 and `hotPage()` at 1. For the search, the late page for "cat" should leave the results for "dog" untouched, and after a clear it should leave `searchResults()` empty. The same cases with a failing late reply should show no toast, while a failing page that still fits should show one.

@@ -37,6 +37,24 @@
 
 QString failureText(const QString& message) { return QStringLiteral("Exception: ") + message; }
 
+// Takes the reply to a request for page `asked` into one of the two lists, with its page counter
+// and has-more flag, and returns the message of a failed reply. A reset replaces the list, and only
+// once a good reply is in, so a failure loses nothing. Otherwise the page is appended, with no check
+// for duplicates, but only if it still follows `lastPage`: the list may have been reloaded since the
+// request, and then the reply is dropped, failed or not.
+std::optional<QString> takeReply(const ApiResult<EggSearchPage>& r, qint64 asked, bool reset,
+                                 std::vector<EggItem>& list, qint64& lastPage, bool& hasMore) {
+  if (!reset && lastPage != asked - 1) return std::nullopt;
+  if (!r.ok) return r.message;
+  if (reset) list.clear();
+  list.insert(list.end(), r.data->items.begin(), r.data->items.end());
+  // A reply whose page is below 1 counts as the page asked for, so the next request still moves on
+  // by one.
+  lastPage = r.data->page >= 1 ? r.data->page : asked;
+  hasMore = r.data->hasMore;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QColor> parseEggColor(const QString& text) {
@@ -76,30 +94,24 @@
 
 void EggsPondController::fail(const QString& message) { toasts_.show(failureText(message), true); }
 
-// Page 1 replaces the list on a reset; otherwise the page after the last one is appended, with no
-// check for duplicates. The old list is cleared only once a good reply is in, so a failure loses
-// nothing. A controller that died meanwhile also returns none, which is why callers check their
-// own guard before taking none as success.
+// Asks for page 1 on a reset and otherwise for the page after the last one; takeReply() decides
+// what becomes of the reply. A dropped page returns none, as there is nothing to report. A
+// controller that died meanwhile also returns none, which is why callers check their own guard
+// before taking none as success.
 QCoro::Task<std::optional<QString>> EggsPondController::loadHot(bool reset) {
   const qint64 page = reset ? 1 : hotPage_ + 1;
   auto alive = alive_.guard();
   QCoro::Task<ApiResult<EggSearchPage>> request = market_.search(QString(), int(page), EggMarketService::kHotPageSize);
   const ApiResult<EggSearchPage> r = co_await std::move(request);
   if (!alive) co_return std::nullopt;
-  if (!r.ok) co_return r.message;
-  if (reset) hot_.clear();
-  hot_.insert(hot_.end(), r.data->items.begin(), r.data->items.end());
-  // A reply whose page is below 1 counts as the page asked for, so the next request still moves on
-  // by one.
-  hotPage_ = r.data->page >= 1 ? r.data->page : page;
-  hotHasMore_ = r.data->hasMore;
-  Q_EMIT changed();
-  co_return std::nullopt;
+  std::optional<QString> failure = takeReply(r, page, reset, hot_, hotPage_, hotHasMore_);
+  if (!failure) Q_EMIT changed();
+  co_return failure;
 }
 
 // Works as loadHot() does on the search list, except that a blank query empties the results and
-// succeeds without a request. `query` is taken by value so that the coroutine owns its text across
-// the await.
+// succeeds without a request, and that a reply for a query other than the current one is dropped.
+// `query` is taken by value so that the coroutine owns its text across the await.
 QCoro::Task<std::optional<QString>> EggsPondController::search(QString query, bool reset) {
   const QString q = query.trimmed();
   if (q.isEmpty()) {
@@ -114,13 +126,12 @@
   QCoro::Task<ApiResult<EggSearchPage>> request = market_.search(q, int(page), EggMarketService::kSearchPageSize);
   const ApiResult<EggSearchPage> r = co_await std::move(request);
   if (!alive) co_return std::nullopt;
-  if (!r.ok) co_return r.message;
-  if (reset) results_.clear();
-  results_.insert(results_.end(), r.data->items.begin(), r.data->items.end());
-  searchPage_ = r.data->page >= 1 ? r.data->page : page;
-  searchHasMore_ = r.data->hasMore;
-  Q_EMIT changed();
-  co_return std::nullopt;
+  // The page number cannot tell two queries apart: page 2 of the old one would seem to follow page 1
+  // of the new one.
+  if (query_ != q) co_return std::nullopt;
+  std::optional<QString> failure = takeReply(r, page, reset, results_, searchPage_, searchHasMore_);
+  if (!failure) Q_EMIT changed();
+  co_return failure;
 }
 
 QCoro::Task<> EggsPondController::refreshTask() {
